After `Document::apply_incremental_change`, the document's text is new, but the base offsets of its passages still describe the old text. Inserting a few bytes near the top of a file leaves the passages below it recorded too early, so lookups by document offset miss or report the wrong bytes until the owner parses again. Passages that start at or after the end of the text an edit replaces should move with their text, for each edit in the sequence. Passages that start before that point keep their base offset. The resulting text, the versions and the behaviour without a snapshot must stay as they are.

`apply_incremental_change` passes each `ByteEdit` to the snapshot's `apply_change`, sets both versions and returns the full text. It does nothing to `passages`, and the comment at the top of the file says so openly: after an edit the offsets describe the earlier text until the owner replaces the passages. For a passage that is itself edited, this is hard to avoid without parsing. For a passage that lies entirely behind the edit it is avoidable, because its content is unchanged and only its distance from the start of the text differs.

A passage makes this cheap to correct. Its spans are kept relative to `base_offset`; the `rebase` contract in the passage header also describes them that way. Adjusting that one number therefore moves every operation, link and macro of the passage together. I do not want `rebase` itself here, since it changes the base while keeping the absolute places where they are, and I need the opposite: the relative spans stay and the absolute places move.

Take a passage with base 40 and a variable operation at 5 to 9 inside it, which is 45 to 49 in the document. Inserting three bytes at offset 10 puts that operation at 48 to 52 in the new text. Under the present lines the base stays 40, so the recorded place is still 45 to 49, and offset 50 translates to 10 inside the passage, which is past the operation. With the move the base becomes 43, offset 50 translates to 7, and the place comes out as 48 to 52. The hover and reference handlers use `var_op_at`, which probably does this translation, so a document changed this way gives them sensible answers before the next parse.

The size of the move cannot be taken from the raw edit. `apply_change` clamps both offsets to the end of the text, moves them back to the start of the character that holds them, and treats a reversed range as an insertion at its start. In a text that begins with "aéb", an edit of bytes 2 to 3 with the replacement "x" really replaces bytes 1 to 3. The text shrinks by one byte, so a passage at 40 belongs at 39. Subtracting `edit.end - edit.start` would give a shift of zero and leave it at 40, and a reversed range would make that subtraction wrap around.

So the range calculation has to be shared. I take it out of `apply_change` into a file-local helper, `replaced_bytes`, which returns the actual bytes as a `ByteRange`, and let both `apply_change` and the document use it. The alternative is to have `apply_change` return the range, but its signature is declared in the header and other code calls it, so a local helper is the smaller step. The arithmetic is the same as before, and `apply_change` still makes a single `replace_bytes` call, so the resulting text does not change. The document does repeat a few index lookups per edit, which cost little in a rope.

Order matters inside the loop. Each edit addresses the text left by the previous ones, so `replaced_bytes` has to run on the rope before that edit is applied, and the passages have to move before the next edit is considered. Doing both for each edit also means that a sequence applied in one call gives the same bases as the same edits applied in separate calls. Summing up one total shift at the end would be wrong, because an edit can lie before one passage and after another.

The condition for moving is that `base_offset` is not less than the end of the replaced range. An insertion exactly at a passage's base goes in front of it, so that passage moves. If the replaced range reaches past the base, part of the passage is gone, and no shift would make all its places right, so its base stays as today. A passage that starts before the edit keeps its base, which is correct for everything in front of the edited place. For a passage that does move, the whole replaced range lies before its base, so subtracting the length first cannot wrap in unsigned arithmetic.

The early return without a snapshot stays ahead of the loop, so in that case the passages are untouched as well. The sync handler also edits the snapshot directly through `apply_change`. A snapshot has no access to the document's passages, so nothing moves on that path, and the comment at the top of the file should distinguish the two.

Tests should pin down an insertion before a passage, a deletion before it, an insertion exactly at its base, and an edit inside one passage with another behind it. The "aéb" case deserves its own test, since it catches a shift computed from raw offsets, and so does a reversed range. Finally, two edits in one call should leave a document equal to one that receives them in two calls ending on the same version.

@@ -2,8 +2,10 @@
  * Keeps a document's text in step with an editor's changes and answers lookups into its parsed
  * passages. A full text makes a fresh snapshot; later edits go into that snapshot's rope one after
  * another, and the resulting text is handed back to the caller. The passages are not parsed again
- * here, so after an edit their offsets still describe the earlier text until the owner replaces
- * them.
+ * here. An incremental change of the document moves the passages that start behind an edit along
+ * with their text. Offsets inside a passage that is itself edited still describe the earlier text
+ * until the owner replaces it, and so do those of all passages when the snapshot is edited
+ * directly.
  */
 #include "core/document.hpp"
 
@@ -13,12 +15,40 @@
 
 namespace {
 
+// The bytes of `text` that an edit of [start, end) really replaces; an empty range at the place of
+// insertion when it removes nothing.
+ByteRange replaced_bytes(const rope::Rope& text, std::size_t start, std::size_t end) {
+    const std::size_t n = text.len_bytes();
+    const std::size_t s = std::min(start, n);
+    const std::size_t e = std::min(end, n);
+    // Going through character indices keeps an edit from splitting a character. In "aéb", where é
+    // fills bytes 1 and 2, an edit of bytes 2 to 3 becomes characters 1 to 2 and replaces the
+    // whole é.
+    const std::size_t cs = text.byte_to_char(s);
+    // A reversed range cannot come from a well-formed protocol range; it is
+    // taken as an insertion at its start so that no text is lost.
+    const std::size_t ce = s <= e ? text.byte_to_char(e) : cs;
+    return {text.char_to_byte(cs), text.char_to_byte(ce)};
+}
+
 // The pointer leads into the given vector and is valid only until that vector changes; null means
 // no passage has the name.
 const Passage* first_named(const std::vector<Passage>& passages, std::string_view name) {
     const auto it = std::find_if(passages.begin(), passages.end(),
                                  [name](const Passage& p) { return p.name == name; });
     return it == passages.end() ? nullptr : &*it;
+}
+
+// Moves the passages behind an edit along with their text. `replaced` is in the offsets of the
+// text before the edit; `inserted` is the number of bytes put in its place.
+void move_passages_behind(std::vector<Passage>& passages, const ByteRange& replaced, std::size_t inserted) {
+    for (Passage& p : passages) {
+        // Such a passage starts before the edit or has lost its own start to it.
+        if (p.base_offset < replaced.end) continue;
+        // The spans are relative to the base and move with it. All replaced bytes lie before the
+        // base, so the subtraction cannot wrap round.
+        p.base_offset = p.base_offset - replaced.length() + inserted;
+    }
 }
 
 }  // namespace
@@ -34,18 +64,9 @@
 }
 
 void DocumentSnapshot::apply_change(std::size_t start, std::size_t end, std::string_view replacement) {
-    const std::size_t n = text.len_bytes();
-    const std::size_t s = std::min(start, n);
-    const std::size_t e = std::min(end, n);
-    // Going through character indices keeps an edit from splitting a character. In "aéb", where é
-    // fills bytes 1 and 2, an edit of bytes 2 to 3 becomes characters 1 to 2 and replaces the
-    // whole é.
-    const std::size_t cs = text.byte_to_char(s);
-    // A reversed range cannot come from a well-formed protocol range; it is
-    // taken as an insertion at its start so that no text is lost.
-    const std::size_t ce = s <= e ? text.byte_to_char(e) : cs;
-    // Removing characters [cs, ce) and inserting at cs, in one rope edit.
-    text.replace_bytes(text.char_to_byte(cs), text.char_to_byte(ce), replacement);
+    const ByteRange bytes = replaced_bytes(text, start, end);
+    // Removing the bytes and inserting at their start, in one rope edit.
+    text.replace_bytes(bytes.start, bytes.end, replacement);
 }
 
 void Document::set_snapshot_from_text(std::string_view text) {
@@ -57,7 +78,12 @@
     // Edits are relative to a known text, so without a snapshot the version must stay as it is
     // too.
     if (!snapshot) return std::nullopt;
-    for (const ByteEdit& edit : edits) snapshot->apply_change(edit.start, edit.end, edit.text);
+    for (const ByteEdit& edit : edits) {
+        // Taken before the edit changes the text that its offsets address.
+        const ByteRange replaced = replaced_bytes(snapshot->text, edit.start, edit.end);
+        snapshot->apply_change(edit.start, edit.end, edit.text);
+        move_passages_behind(passages, replaced, edit.text.size());
+    }
     version = new_version;
     snapshot->version = new_version;
     return snapshot->text.to_string();
